Observers can break the refreshes of the printer store. If one throws when it is told that loading has started, the running flag stays set and later refreshes of that kind return at once without reading. If one throws while results are published, the remaining fields keep their old values, other observers miss the news, and the flag drops without notice. An observer that starts the next refresh on hearing that loading has ended can have the new refresh's flag cleared. Refreshes should complete and announce their results and end despite such observers, still passing the first observer exception to the caller.

Both refresh bodies follow the same pattern. They test the running flag, set it through `change`, construct a `ScopeGuard` that sets it back to false, await the blocking read, publish the outcome and finally call `change` with false. Because `change` ends in `notify`, observers run synchronously in the middle of that sequence. Three faults follow, and they share one cause: the sequence is only right when each observer returns normally and starts nothing itself.

The first fault is the order at the start. `change(isLoading_, true, Property::isLoading)` assigns the field and then calls the observers, and the guard is constructed only on the following statement. If an observer throws in that first round, no guard exists yet, so `isLoading_` stays true. Every later `refresh` then leaves at `if (isLoading_) co_return;`. The comment above the guard promises that a throwing observer cannot cause exactly this, so the intent is clear and only the position is wrong. `refreshStatus` has the same order with `statusLoading_`.

The second fault appears during publication. Suppose observer A throws on `Property::printers` and observer B, registered after A, records what it hears. In a successful full refresh the present code assigns `printers_`, A throws, and the loop in `notify` stops before it reaches B. `snapshots_`, `refreshedAt_` and `statusRefreshedAt_` are never assigned, so the store holds a new list beside old snapshots and an old time. The guard then sets `isLoading_` to false without telling anyone. B has heard `isLoading` once, for the start, and a view that shows progress from it would probably go on showing it.

The third fault concerns an observer that behaves well. Say it reacts to the end of loading by spawning another refresh on the home executor. Such a coroutine probably starts inline there, because the thread is already running that executor. It finds `isLoading_` false, sets it to true and suspends in `offload`. Control returns to the first refresh, whose guard is still armed and writes false. The second refresh is now running with its flag down, so a third could start beside it. When the second one finishes, `change` finds the field already false and announces nothing.

For the exceptions I want each notification to run to its end, with the first exception kept until the refresh is complete. A small helper, `ObserverErrors`, does that: `attempt` calls a step and stores the first exception, and `rethrow` throws it again if there is one. `notify` uses it around each observer, so B is called even though A has thrown. In the two bodies a local `publish` wraps `change` in the same way, so a failed round no longer skips the assignments that come after it.

With that in place, A and B give a different picture. On a first successful refresh that finds queues with snapshots, B hears `isLoading`, `printers`, `snapshots`, `refreshedAt`, `statusRefreshedAt` and `isLoading` again. `error` stays silent because it was empty and remains empty. All fields hold the new outcome, the flag is false, and then A's exception leaves the coroutine as it does today, only later. If A throws at the very start instead, the read still takes place and the flag still comes down at the end.

I considered swallowing observer exceptions, since both refreshes are declared as never throwing. However, the present code lets such an exception reach the awaiting caller, and hiding it would turn a visible programming error into a silent one. I also leave it out of `error_`, because that field describes a failed read of the printing system and an observer's fault is something else. Only the first exception is passed on when several occur, as a coroutine can end with only one.

Another option is to move the guard above the first `change` and stop there. That cures the stuck flag, but the half-published outcome and the unannounced end remain. Letting the guard itself call the observers is worse. Its destructor also runs when a suspended frame is destroyed, possibly while the runtime shuts down, and observers must not be called from there. So the guard keeps its silent assignment, and the normal path does the announcing.

For the third fault the guard needs to know whether the flag is still its own. A local `running` starts as true and is set to false just before the final `publish`. `change` assigns the field before it notifies, so the flag is already down when the first observer is called, and from then on the guard does nothing. Whatever a new refresh sets during that round therefore stays set. `running` is declared before the guard, so it is still alive when the guard's destructor reads it.

Some details stay as they are on purpose. The order of announcements is the same, and `change` still skips a value that is equal. `notify` still walks a copy and looks each id up in the live map, so an observer removed during a round is not called afterwards. The test of the flag and its assignment still have no suspension between them, so a second call on the home executor cannot slip in.

Callers that await either refresh need no adjustment. The difference they can notice is that, with a throwing observer, the exception arrives after the read and the publication rather than in the middle of them. An observer that throws in every round is also called for the later properties, where one exception used to end the refresh.

Tests should cover both kinds of refresh. One should throw only on the first loading notification, expect the exception, and check that the flag is down and that a further refresh reads again. One should throw on `printers` with a recording observer registered after the thrower, and check the complete sequence and the published time. The last should start a refresh from the end notification and check that the flag stays true until that second refresh announces its own end.

@@ -3,7 +3,8 @@
  * observable fields on the home executor. Both refreshes spawn a coroutine on home_, hand the
  * blocking read to offload and then assign the outcome through change or notify, which call the
  * observers. Each refresh has its own running flag, so the two may overlap, and whichever succeeds
- * last leaves its list in printers_.
+ * last leaves its list in printers_. An observer that throws does not cut a refresh short: the rest
+ * is still published and announced, and the first exception leaves the coroutine at its end.
  */
 #include "printing/PrinterStore.h"
 
@@ -20,6 +21,26 @@
 // The queues this program made for its peers describe a remote printer, not a
 // local one; their attributes are not published again.
 constexpr std::string_view ownQueuePrefix = "Kestrovane_";
+
+// Keeps the first exception of several steps that call observers, so that the later steps still
+// run; rethrow passes it on once they are done.
+class ObserverErrors {
+ public:
+  template <class F, class... Args>
+  void attempt(F&& step, Args... args) {
+    try {
+      step(args...);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The pointer must not be null, because rethrowing a null one is undefined; refresh calls this
 // only after its catch block has filled it.
@@ -61,10 +82,17 @@
     // second call cannot slip in between. An observer that calls refresh while being told of
     // isLoading already finds the flag set.
     if (isLoading_) co_return;
-    change(isLoading_, true, Property::isLoading);
-    // An observer that throws must not leave the store refusing every later
-    // refresh.
-    ScopeGuard reset([this] { isLoading_ = false; });
+    ObserverErrors thrown;
+    auto publish = [&](auto& field, auto value, Property property) {
+      thrown.attempt([&] { this->change(field, std::move(value), property); });
+    };
+    // The flag is this refresh's to clear until its end is announced. The guard covers every
+    // other way out, also a frame that is destroyed while suspended.
+    bool running = true;
+    ScopeGuard reset([this, &running] {
+      if (running) isLoading_ = false;
+    });
+    publish(isLoading_, true, Property::isLoading);
     std::optional<FullResult> result;
     std::exception_ptr failure;
     try {
@@ -75,18 +103,22 @@
     }
     if (result) {
       printers_ = std::move(result->printers);
-      notify(Property::printers);
-      change(snapshots_, std::move(result->snapshots), Property::snapshots);
+      thrown.attempt([this] { notify(Property::printers); });
+      publish(snapshots_, std::move(result->snapshots), Property::snapshots);
       // One clock reading serves both times, so they are equal after a full refresh.
       double now = clock_.now();
-      change(refreshedAt_, std::optional<double>(now), Property::refreshedAt);
-      change(statusRefreshedAt_, std::optional<double>(now), Property::statusRefreshedAt);
-      change(error_, std::optional<std::string>(), Property::error);
+      publish(refreshedAt_, std::optional<double>(now), Property::refreshedAt);
+      publish(statusRefreshedAt_, std::optional<double>(now), Property::statusRefreshedAt);
+      publish(error_, std::optional<std::string>(), Property::error);
     } else {
       // The list, snapshots and times of the last good refresh stay as they are.
-      change(error_, std::optional<std::string>(describe(failure)), Property::error);
+      publish(error_, std::optional<std::string>(describe(failure)), Property::error);
     }
-    change(isLoading_, false, Property::isLoading);
+    // An observer told of the end may start the next refresh at once; the flag set by that one
+    // must survive the guard of this one.
+    running = false;
+    publish(isLoading_, false, Property::isLoading);
+    thrown.rethrow();
   };
   return asio::co_spawn(home_, std::move(body), asio::use_awaitable);
 }
@@ -94,8 +126,16 @@
 asio::awaitable<void> PrinterStore::refreshStatus() {
   auto body = [this]() -> asio::awaitable<void> {
     if (statusLoading_) co_return;
-    change(statusLoading_, true, Property::statusLoading);
-    ScopeGuard reset([this] { statusLoading_ = false; });
+    ObserverErrors thrown;
+    auto publish = [&](auto& field, auto value, Property property) {
+      thrown.attempt([&] { this->change(field, std::move(value), property); });
+    };
+    // As in refresh: the guard clears the flag only until the end is announced.
+    bool running = true;
+    ScopeGuard reset([this, &running] {
+      if (running) statusLoading_ = false;
+    });
+    publish(statusLoading_, true, Property::statusLoading);
     std::optional<std::vector<LocalPrinter>> list;
     try {
       auto work = [] { return LocalPrinter::read(); };
@@ -104,13 +144,15 @@
     }
     if (list) {
       printers_ = std::move(*list);
-      notify(Property::printers);
-      change(statusRefreshedAt_, std::optional<double>(clock_.now()), Property::statusRefreshedAt);
+      thrown.attempt([this] { notify(Property::printers); });
+      publish(statusRefreshedAt_, std::optional<double>(clock_.now()), Property::statusRefreshedAt);
     } else {
       // The old list stays, but without a time it no longer counts as freshly read.
-      change(statusRefreshedAt_, std::optional<double>(), Property::statusRefreshedAt);
+      publish(statusRefreshedAt_, std::optional<double>(), Property::statusRefreshedAt);
     }
-    change(statusLoading_, false, Property::statusLoading);
+    running = false;
+    publish(statusLoading_, false, Property::statusLoading);
+    thrown.rethrow();
   };
   return asio::co_spawn(home_, std::move(body), asio::use_awaitable);
 }
@@ -138,10 +180,13 @@
   // An observer may unobserve itself (or others) while it is called.
   auto observers = observers_;
   // The loop walks the copy, while the lookup in the live map skips observers removed meanwhile.
-  // One added during the round is first called at the next change.
+  // One added during the round is first called at the next change. One that throws does not keep
+  // the others from being called; the first exception leaves after the round.
+  ObserverErrors thrown;
   for (auto& [id, observer] : observers) {
-    if (observers_.count(id)) observer(property);
+    if (observers_.count(id)) thrown.attempt(observer, property);
   }
+  thrown.rethrow();
 }
 
 }  // namespace kv
